The PNG export tests say little about a real batch. The second image in the test project has no size and is never exported successfully. Decision pictures are checked at one size, 5 x 3, without a half turn, and labels at a single rotation. Nothing checks that a decision file keeps its class colours, or that a label file passes pngcheck and carries the class format entry.

Please cover a batch of two differently sized images with both decisions and labels, every display rotation for both exports, and sizes that change the row padding. Both kinds of file should meet the same content checks.

The exports in this program are made for batches: `exportDecisionImage` and `exportLabelImage` both take an image index as well as the position and count used in the announcement. The tests barely touch that. The fixture appends a second image, `scanB`, but gives it only a name. The label test exports index 0 at position 0 of 1. An export that mixed up two images, or filed a picture under the wrong name, could pass as long as the first image came out right.

The decision data is narrow too. It varies only the rotation and the kind of colour table, and the picture is always `indexed(5, 3, table)`. The rotations are 0, 90 and 270, so a half turn is never tried, although an image's display rotation is turned in quarter steps and can reach 180. The label test fixes the rotation at 90, which shows that one turned image is exported unturned, but says nothing of the other three rotations.

The two tests also judge their files differently. The decision test compares mode, size, pixels, all three class text entries and the verdict of `pngcheck`, but never looks at the palette. The label test looks at palette entries 1 and 2, but leaves out `ClassFormat` and `pngcheck`. A decision file with the right indices and the wrong class colours would pass today, and so would a label file that `pngcheck` rejects.

I want one place that states what an exported picture must hold. A function `checkPng` takes the path, the JSON that the PIL script returned, the expected picture and the class names. It checks the mode, size, pixels, one palette entry per class, the three text entries and the `pngcheck` result. Both existing tests and the new batch test can use it, so the two kinds of file are held to the same list. I could instead copy the missing checks into each test, but separate lists can differ, as the two do now, and the batch test would need two more copies.

There is a trap in moving checks into a function. `QCOMPARE` and `QVERIFY2` return from the function they stand in, so a failure inside `checkPng` does not stop the test that called it. Callers with more checks to come therefore ask `QTest::currentTestFailed()` right afterwards and return. The `EXPORT_ORACLE` macro has the same property with `QSKIP`, so I keep it in the test functions. A machine without the Python modules then skips the whole test, as it does now.

For the palette I compare only as many entries as there are classes. Those are the colours that carry meaning for a reader, and the label test already relies on the script giving entries 1 and 2 as triples. The expected values come from the expected picture. For the usual decision table, entry 1 has to be 255, 0, 0, and for the grey table every class has to come back as 90, 90, 90. Under the present lines neither of those values is looked at.

The label test keeps its literal comparisons with 10, 200, 30 and 250, 5, 90. The shared check takes its label colours from the project's `classColors`, through a small function that gives a label picture that table. Alone, that would show the file agrees with the project, and the literal values still pin the actual numbers. The original label picture must stay without a colour table, because the test argues that the colours can come only from the project. So the coloured version is a separate value, used only as the expectation.

The sizes I add are chosen for row padding. Qt pads every row of an 8-bit image to a multiple of four bytes. A row of 5 pixels takes 8 bytes, and a row of 8 pixels also takes 8, with nothing left over. An 8 x 5 picture turned by 90 becomes 5 x 8, so its rows gain three bytes of padding that the source did not have. A writer that treated the buffer as tightly packed would be right for the upright 8 x 5 picture and wrong for the turned one. One column of 7 pixels is the extreme case, with three padding bytes for each pixel.

The half turn needs a pattern that changes under it. For 5 x 3 the first row is 0, 1, 2, 254, 0, and the last row is the same because it is shifted by a full period of four. After a half turn the first row is the last one read backwards: 0, 254, 2, 1, 0. The size stays 5 x 3, so only the pixel comparison can tell whether the turn happened. The present rows have no such case. With the new row, an export that ignored 180 would fail on the second pixel.

The batch test uses the two images of the fixture. `scanB` becomes 4 x 6, which differs from 5 x 3 both upright and after a quarter turn. The first image is turned by 90 and the second stays upright, so its decision file has to be 3 x 5 while its label file stays 5 x 3. Each image gets one label of its own class: class 1 at column 4 of the second row in the first image, and class 2 at column 3 of the second row in the other. Swapped pictures, or a rotation carried over from the first image to the second, then show up in size or pixels.

One exporter object writes all four files, because that is how a batch probably runs, and anything it kept from the first image would have to show in the second. The project also has class names of its own here, unlike in the decision test. The decisions must still carry A,B,C from the classifier and the labels Unknown,leaf,stone from the project, with both lists present at once. The folder must hold exactly the four promised names, which I sort before comparing so that the test does not depend on listing order.

The announcements deserve a check in the batch as well. For decisions the full text is already fixed by the existing test, so I compare it exactly: position 0 gives "image 1 from 2" and position 1 gives "image 2 from 2". For labels no test fixes the wording, so I ask only that the message contains the file's path and its place in the batch. Pinning more would turn a guess about the text into a requirement.

Some limits remain on purpose. The expected turned picture still comes from `VexaProject::rotatedImage`, so these tests show that the exports apply the project's rotation, not that the rotation itself goes the right way. That belongs in a test of the project. I also leave out a table in which every entry i is exactly the grey i, because an image writer may reasonably treat it as a greyscale picture, and what the export promises there still has to be checked.

The production code needs no change for any of this. The new expectations follow from what the export header documents: decisions turned by the image's rotation, labels never turned, files named after the image, and the class entries of the classifier or the project. If a new row fails, the fault is probably in the export or in the rotation, and the row name says which size and turn to look at.

@@ -75,6 +75,46 @@
     // On failure the tool's own output is returned, which the caller then shows as the reason for
     // the failed check.
     return p.exitCode() == 0 ? QStringLiteral("OK") : QString::fromLocal8Bit(p.readAll());
+}
+
+// What a file of either export must hold: the indices and class colours of the expected picture, and the
+// class text entries. png is what png_check.py read from path. A failed check returns from this function
+// only, so callers ask QTest::currentTestFailed() before they go on.
+void checkPng(const QString &path, const QJsonObject &png, const QImage &expected, const QStringList &classNames)
+{
+    // P is PIL's mode for palette pictures; a file written as RGB would be reported differently.
+    QCOMPARE(png.value(QStringLiteral("mode")).toString(), QStringLiteral("P"));
+    QCOMPARE(ints(png.value(QStringLiteral("size"))), QVector<int>({expected.width(), expected.height()}));
+    QCOMPARE(ints(png.value(QStringLiteral("pixels"))), pixelsOf(expected));
+    const QJsonArray palette = png.value(QStringLiteral("palette")).toArray();
+    for (int i = 0; i < classNames.size(); ++i) {
+        const QRgb colour = expected.color(i);
+        QCOMPARE(ints(palette.at(i)), QVector<int>({qRed(colour), qGreen(colour), qBlue(colour)}));
+    }
+    const QJsonObject text = png.value(QStringLiteral("text")).toObject();
+    QCOMPARE(text.value(QStringLiteral("ClassFormat")).toString(), QStringLiteral("Vantelor Vexa 1"));
+    QCOMPARE(text.value(QStringLiteral("ClassCount")).toString(), QString::number(classNames.size()));
+    QCOMPARE(text.value(QStringLiteral("ClassNames")).toString(), classNames.join(QLatin1Char(',')));
+    const QString check = pngcheck(path);
+    // An empty text means the tool is not installed, and the check then passes without it.
+    QVERIFY2(check.isEmpty() || check == QLatin1String("OK"), qPrintable(check));
+}
+
+// Gives the project the classes of the label tests. The names differ from the classifier's.
+void setLabelClasses(VexaProject &project)
+{
+    project.classNames = QStringList{QStringLiteral("Unknown"), QStringLiteral("leaf"), QStringLiteral("stone")};
+    project.classColors = QVector<QColor>{QColor(0, 0, 0), QColor(10, 200, 30), QColor(250, 5, 90)};
+}
+
+// The labels with the project's class colours as their table, as the exported file should show them.
+QImage coloured(QImage labels, const VexaProject &project)
+{
+    QVector<QRgb> table;
+    for (const QColor &colour : project.classColors)
+        table << colour.rgb();
+    labels.setColorTable(table);
+    return labels;
 }
 
 // Holds a project of two images, the first 5 x 3 so that a quarter turn changes its size. The
@@ -90,7 +130,11 @@
         image->width = 5;
         image->height = 3;
         project.images.append(image);
-        project.images.append(new VexaImage(QStringLiteral("scanB")));
+        // 4 x 6 differs from the first image's size, turned or not.
+        auto *second = new VexaImage(QStringLiteral("scanB"));
+        second->width = 4;
+        second->height = 6;
+        project.images.append(second);
         project.classifier = new VexaClassifier();
         // These names belong to the classifier and differ from the project's own class names, so
         // the decision test shows which of the two lists was written.
@@ -105,7 +149,9 @@
 private slots:
     void decisionPng_data();
     void decisionPng();
+    void labelPng_data();
     void labelPng();
+    void batchOfTwoImages();
     void outputPaths_data();
     void outputPaths();
     void failuresWriteNothing();
@@ -113,28 +159,39 @@
 
 void TstImageExport::decisionPng_data()
 {
+    QTest::addColumn<QSize>("size");
     QTest::addColumn<int>("rotation");
     QTest::addColumn<bool>("greyTable");
-    QTest::newRow("upright") << 0 << false;
+    QTest::newRow("upright") << QSize(5, 3) << 0 << false;
     // Both quarter turns give a 3 x 5 picture, so only the pixel order tells 90 from 270.
-    QTest::newRow("turned 90") << 90 << false;
-    QTest::newRow("turned 270") << 270 << false;
+    QTest::newRow("turned 90") << QSize(5, 3) << 90 << false;
+    QTest::newRow("turned 270") << QSize(5, 3) << 270 << false;
+    // A half turn keeps the size, so only the pixel order tells it from the upright picture.
+    QTest::newRow("turned 180") << QSize(5, 3) << 180 << false;
+    // Rows of 8 pixels need no padding, but the quarter turn makes rows of 5, which take 8 bytes.
+    QTest::newRow("unpadded rows") << QSize(8, 5) << 0 << false;
+    QTest::newRow("padded by the turn") << QSize(8, 5) << 90 << false;
+    // Three bytes of padding follow each pixel.
+    QTest::newRow("one column") << QSize(1, 7) << 0 << false;
     // A table of greys that are not the indices must still give the indices back.
-    QTest::newRow("grey table") << 0 << true;
+    QTest::newRow("grey table") << QSize(5, 3) << 0 << true;
 }
 
 void TstImageExport::decisionPng()
 {
     QFETCH(int, rotation);
+    QFETCH(QSize, size);
     QFETCH(bool, greyTable);
     QTemporaryDir dir;
     Fixture f;
+    f.image->width = size.width();
+    f.image->height = size.height();
     f.image->rotation = rotation;
     // With 256 equal greys no index can be found again from its colour, so an export that went
     // through RGB would merge all classes into one.
     const QVector<QRgb> table = greyTable ? QVector<QRgb>(256, qRgb(90, 90, 90))
                                           : colourTable({qRgb(0, 0, 0), qRgb(255, 0, 0), qRgb(0, 255, 0)});
-    const QImage decisions = indexed(5, 3, table);
+    const QImage decisions = indexed(size.width(), size.height(), table);
     // A deep copy to compare with afterwards: the export must leave the caller's picture and its
     // colour table unchanged.
     const QImage before = decisions.copy();
@@ -158,26 +215,25 @@
     // caller must delete.
     std::unique_ptr<QImage> expected(VexaProject::rotatedImage(decisions, rotation));
     EXPORT_ORACLE(png, QStringLiteral("png_check.py"), {path});
-    // P is PIL's mode for palette pictures; a file written as RGB would be reported differently.
-    QCOMPARE(png.value(QStringLiteral("mode")).toString(), QStringLiteral("P"));
-    QCOMPARE(ints(png.value(QStringLiteral("size"))), QVector<int>({expected->width(), expected->height()}));
-    QCOMPARE(ints(png.value(QStringLiteral("pixels"))), pixelsOf(*expected));
-    const QJsonObject text = png.value(QStringLiteral("text")).toObject();
-    QCOMPARE(text.value(QStringLiteral("ClassFormat")).toString(), QStringLiteral("Vantelor Vexa 1"));
-    QCOMPARE(text.value(QStringLiteral("ClassCount")).toString(), QStringLiteral("3"));
-    QCOMPARE(text.value(QStringLiteral("ClassNames")).toString(), QStringLiteral("A,B,C"));
-    const QString check = pngcheck(path);
-    // An empty text means the tool is not installed, and the check then passes without it.
-    QVERIFY2(check.isEmpty() || check == QLatin1String("OK"), qPrintable(check));
+    checkPng(path, png, *expected, QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
+}
+
+void TstImageExport::labelPng_data()
+{
+    QTest::addColumn<int>("rotation");
+    QTest::newRow("upright") << 0;
+    QTest::newRow("turned 90") << 90;
+    QTest::newRow("turned 180") << 180;
+    QTest::newRow("turned 270") << 270;
 }
 
 void TstImageExport::labelPng()
 {
+    QFETCH(int, rotation);
     QTemporaryDir dir;
     Fixture f;
-    f.project.classNames = QStringList{QStringLiteral("Unknown"), QStringLiteral("leaf"), QStringLiteral("stone")};
-    f.project.classColors = QVector<QColor>{QColor(0, 0, 0), QColor(10, 200, 30), QColor(250, 5, 90)};
-    f.image->rotation = 90; // labels are exported unturned
+    setLabelClasses(f.project);
+    f.image->rotation = rotation; // labels are exported unturned
     QImage labels(5, 3, QImage::Format_Indexed8);
     // A new QImage holds undefined pixels, so it is cleared before three labels are set. They lie
     // unevenly, at (1,0), (4,2) and (0,1), so that turning the picture would move them.
@@ -190,18 +246,16 @@
     QVERIFY(exporter.exportLabelImage(dir.path(), QStringLiteral("_lab"), 0, 0, 1));
     // Exporting must not leave the image marked as having its labels taken out.
     QVERIFY(!f.image->labelsTakenOut);
-    EXPORT_ORACLE(png, QStringLiteral("png_check.py"), {dir.filePath(QStringLiteral("scanA_lab.png"))});
-    QCOMPARE(png.value(QStringLiteral("mode")).toString(), QStringLiteral("P"));
-    QCOMPARE(ints(png.value(QStringLiteral("size"))), QVector<int>({5, 3}));
-    QCOMPARE(ints(png.value(QStringLiteral("pixels"))), pixelsOf(labels));
+    const QString path = dir.filePath(QStringLiteral("scanA_lab.png"));
+    EXPORT_ORACLE(png, QStringLiteral("png_check.py"), {path});
+    checkPng(path, png, coloured(labels, f.project), f.project.classNames);
+    if (QTest::currentTestFailed())
+        return;
     const QJsonArray palette = png.value(QStringLiteral("palette")).toArray();
     // The label image was given no colour table, so these colours can only come from the project's
     // classColors, with the class index as the palette index.
     QCOMPARE(ints(palette.at(1)), QVector<int>({10, 200, 30}));
     QCOMPARE(ints(palette.at(2)), QVector<int>({250, 5, 90}));
-    const QJsonObject text = png.value(QStringLiteral("text")).toObject();
-    QCOMPARE(text.value(QStringLiteral("ClassCount")).toString(), QStringLiteral("3"));
-    QCOMPARE(text.value(QStringLiteral("ClassNames")).toString(), QStringLiteral("Unknown,leaf,stone"));
     // The picture itself: class colours first, then grey levels to 256 entries.
     const QImage picture = VexaProjectExport::labelPicture(f.project, f.image);
     QCOMPARE(picture.colorCount(), 256);
@@ -209,6 +263,65 @@
     // in white at 255.
     QCOMPARE(picture.color(3), qRgb(3, 3, 3));
     QCOMPARE(picture.color(255), qRgb(255, 255, 255));
+}
+
+// One exporter writes the decisions and labels of both images, so anything it kept from the first image
+// would show in the files of the second.
+void TstImageExport::batchOfTwoImages()
+{
+    QTemporaryDir dir;
+    Fixture f;
+    setLabelClasses(f.project);
+    f.image->rotation = 90; // the second image stays upright
+    const QStringList names{QStringLiteral("scanA"), QStringLiteral("scanB")};
+    const QVector<QRgb> table = colourTable({qRgb(0, 0, 0), qRgb(255, 0, 0), qRgb(0, 255, 0)});
+    const QVector<QImage> decisions{indexed(5, 3, table), indexed(4, 6, table)};
+    QVector<QImage> labels;
+    for (int i = 0; i < 2; ++i) {
+        QImage picture(decisions.at(i).size(), QImage::Format_Indexed8);
+        picture.fill(0);
+        // The end of the second row is class 1 in the first image and class 2 in the second.
+        picture.scanLine(1)[picture.width() - 1] = uchar(i + 1);
+        f.project.images.at(i)->setLabelImage(picture);
+        labels << picture;
+    }
+
+    QSignalSpy announced(&f.project, &VexaProject::displayMessage);
+    VexaProjectExport exporter(&f.project);
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY2(exporter.exportDecisionImage(dir.path(), QStringLiteral("_dec"), i, i, 2, decisions.at(i)),
+                 qPrintable(exporter.lastErrorMessage()));
+        QVERIFY2(exporter.exportLabelImage(dir.path(), QStringLiteral("_lab"), i, i, 2),
+                 qPrintable(exporter.lastErrorMessage()));
+    }
+    QStringList written = filesIn(dir.path());
+    written.sort();
+    const QStringList promised{QStringLiteral("scanA_dec.png"), QStringLiteral("scanA_lab.png"),
+                               QStringLiteral("scanB_dec.png"), QStringLiteral("scanB_lab.png")};
+    QCOMPARE(written, promised);
+    QCOMPARE(announced.size(), 4);
+
+    for (int i = 0; i < 2; ++i) {
+        const QString decisionPath = dir.filePath(names.at(i) + QStringLiteral("_dec.png"));
+        const QString labelPath = dir.filePath(names.at(i) + QStringLiteral("_lab.png"));
+        const QString place = QStringLiteral("(image %1 from 2)").arg(i + 1);
+        QCOMPARE(announced.at(2 * i).first().toString(),
+                 QStringLiteral("Exporting decisions to '%1' %2").arg(decisionPath, place));
+        const QString labelMessage = announced.at(2 * i + 1).first().toString();
+        QVERIFY2(labelMessage.contains(labelPath) && labelMessage.contains(place), qPrintable(labelMessage));
+
+        // Decisions are turned and carry the classifier's classes, labels are not and carry the project's.
+        std::unique_ptr<QImage> turned(
+            VexaProject::rotatedImage(decisions.at(i), f.project.images.at(i)->rotation));
+        EXPORT_ORACLE(decisionPng, QStringLiteral("png_check.py"), {decisionPath});
+        checkPng(decisionPath, decisionPng, *turned, f.project.classifier->classNames);
+        if (QTest::currentTestFailed())
+            return;
+        EXPORT_ORACLE(labelPng, QStringLiteral("png_check.py"), {labelPath});
+        checkPng(labelPath, labelPng, coloured(labels.at(i), f.project), f.project.classNames);
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 void TstImageExport::outputPaths_data()
